`ajoute_point` and `ajoute_point_courbe` each spell out the same rules for storing a value: the `x_limite` bound, the refusal of NaN and the truncation. A later change to one can easily miss the other. These rules should be stated once and apply to both series and free curves.

Two neighbours also do needless work. `ajoute_serie` translates a default name and builds a series even when the chart is full, and `supprime_series` empties the chart by removing the first series repeatedly. Simplify both. Results for callers must stay exactly as they are.

The chart accepts points through two functions, and both apply the same policy. `ajoute_point` refuses an x at or past `x_limite`, an index with no series behind it and a NaN value, then calls `fixe` with the result of `tronque`. `ajoute_point_courbe` makes the same refusals for an entry of `courbes` and ends with the same `fixe` call. The only real differences are the vector concerned and the signed index of `ajoute_point`.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a lower bound on x, or changes how NaN is handled, they have to remember that the rule lives in two places. The two bodies are also laid out differently: one tests NaN in a separate `if` and the other folds it into a single condition. A reader therefore has to compare them carefully to see that they mean the same thing.

I want one function that holds the whole rule, and the anonymous namespace next to `tronque` is the right home for it. I call it `pose_valeur`. It takes the vector, the index, x, the limit and the value, and it returns whether the value is stored. It needs nothing private from `Tgraphique`, so it can stay a free function, and the class declaration is untouched.

The elements of the two vectors have different types, `Tserie` and `Tcourbe`, but both have a `valeurs` member of type `Tvaleurs`. A small template over the element type covers both. The alternative is a plain function that receives a `Tvaleurs&`, but then each caller must check its index before it can form the reference, and the bounds check stays duplicated. Passing the vector and the index keeps every shared refusal in one condition. Since the helper names `std::vector` itself, I include `<vector>` directly.

The signed index needs care. `ajoute_point` takes a `std::int32_t`, and a negative value must still give false. Converting -1 to `std::size_t` gives a huge number that the size check would refuse anyway, but relying on that makes the reader work it out. I keep an explicit `i >= 0 &&` in front of the call, so the conversion only happens for an index that is not negative. This special case belongs to `ajoute_point` alone, because `ajoute_point_courbe` already takes a `std::size_t`.

Take a chart with one series and an `x_limite` of 1000. `ajoute_point(0, 5, 2.7f)` passes both `if` statements today, stores 2 at x = 5 and returns true. With the shared function, `i >= 0` holds, none of the three refusals applies, and the same `fixe(5, 2)` happens before true comes back. `ajoute_point(0, 1000, 2.7f)` is refused by `x >= x_limite` in both forms, and the comparison stays `>=`, so 999 remains the last accepted x. `ajoute_point(-1, 5, 5.0f)`, which a test already expects to be false, now stops at `i >= 0`.

The order of the refusals does not matter. Each of them returns false without touching any data, and none has a side effect, so checking NaN in the same condition as the bounds cannot change a result. What does matter is that the size check comes before the element is indexed, and in `pose_valeur` the indexing only happens after the whole condition has been evaluated.

`ajoute_serie` has a different kind of awkwardness. It computes `place`, builds a `Tserie` regardless, and only then decides whether to keep it; its own comment admits that the series is built but not kept. If the name is empty, it even constructs a `Traducteur` to translate "sans titre" for a series it is about to drop. Testing for a full chart first removes the flag and the second condition, and leaves a straight path for the case where the series is added.

The inverted test must match exactly. Today a series is kept when the size, widened to `std::int64_t`, is less than `nb_series_max`, so the early return uses `>=` on the same widened size. With `nb_series_max` at 4 and four series present, `place` is false today and the call returns false; the new guard sees 4 >= 4 and also returns false. With three series, both forms append and return true. The cast has to stay, because comparing an unsigned size with a negative limit would otherwise go wrong.

The present code also declares the local series `const`, so `push_back` has to copy it. Passing a temporary lets the vector move it instead. The points are empty in either case. The one thing worth checking is the lineage number of `Tvaleurs`: a copy starts a new one, while a move keeps the one the temporary was given. Both are unique to the new series, so the drawing code can still tell these points from any others.

`supprime_series` records whether there was any series, then calls `supprime_serie(0)` until the vector is empty, with a comment to explain why the loop ends. `series.clear()` says the same thing directly and needs no termination argument. With three series, the loop runs three times and returns true, whereas `clear` empties the vector in one call and the same `il_y_en_avait` is returned. On an empty chart both return false. The cost of the loop is negligible for so few series, so the gain here is readability.

The comment at the top of the file describes how a value travels through `tronque` and `fixe`, and it should now name `pose_valeur` as the place where the rule lives. As for tests, the existing ones should pass unchanged. It is worth pinning the shared rule on both entry points: x equal to `x_limite`, NaN, an index equal to the size, and a value such as -2.7f that must be stored as -2. A further check could fill the chart, try one more series with an empty name, and expect false with the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the chart's data without drawing. Series are added, renamed and removed, and values are
- * set at x in a series or in a free curve. Each value goes through `tronque` and then `fixe`,
- * which replaces any value already at that x. NaN values and x at or past `x_limite` are refused
- * with false. `attache_ecran` only records which surface `trace` will draw on.
+ * set at x in a series or in a free curve. Both kinds of value go through `pose_valeur`, the one
+ * place that refuses NaN values and x at or past `x_limite` with false; it stores the others with
+ * `tronque` and then `fixe`, which replaces any value already at that x. `attache_ecran` only
+ * records which surface `trace` will draw on.
  */
 #include "chart/graphique.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,19 +31,31 @@
     return static_cast<std::int32_t>(valeur);
 }
 
+// Stores `valeur`, truncated, at x in the points of element i of `lignes`: the series of a chart
+// or its free curves, which follow the same rules. False, with nothing stored, when there is no
+// element i, when x is at or past `x_limite`, or when `valeur` is NaN.
+template <typename Telement>
+bool pose_valeur(std::vector<Telement>& lignes, std::size_t i, std::int32_t x,
+                 std::int32_t x_limite, float valeur) {
+    if (x >= x_limite || i >= lignes.size() || std::isnan(valeur)) {
+        return false;
+    }
+    lignes[i].valeurs.fixe(x, tronque(valeur));
+    return true;
+}
+
 } // namespace
 
 bool Tgraphique::ajoute_serie(std::string nom, Tcouleur couleur) {
+    // The size is widened to a signed type, so that a negative maximum also counts as full.
+    if (static_cast<std::int64_t>(series.size()) >= nb_series_max) {
+        return false;
+    }
     if (nom.empty()) {
         nom = Traducteur().traduit("sans titre");
     }
-    // When the chart is full, the series is built but not kept, and the caller gets false.
-    const bool place = static_cast<std::int64_t>(series.size()) < nb_series_max;
-    const Tserie serie{std::move(nom), couleur, Tvaleurs{}, std::nullopt};
-    if (place) {
-        series.push_back(serie);
-    }
-    return place;
+    series.push_back(Tserie{std::move(nom), couleur, Tvaleurs{}, std::nullopt});
+    return true;
 }
 
 bool Tgraphique::modifie_serie(const std::string& nom, Tcouleur couleur, std::size_t i) {
@@ -63,10 +77,7 @@
 
 bool Tgraphique::supprime_series() {
     const bool il_y_en_avait = !series.empty();
-    while (!series.empty()) {
-        // Each call removes the first series, so the loop ends once the vector is empty.
-        supprime_serie(0);
-    }
+    series.clear();
     return il_y_en_avait;
 }
 
@@ -79,14 +90,7 @@
 }
 
 bool Tgraphique::ajoute_point(std::int32_t i, std::int32_t x, float valeur) {
-    if (x >= x_limite || i < 0 || static_cast<std::size_t>(i) >= series.size()) {
-        return false;
-    }
-    if (std::isnan(valeur)) {
-        return false; // no value to store
-    }
-    series[static_cast<std::size_t>(i)].valeurs.fixe(x, tronque(valeur));
-    return true;
+    return i >= 0 && pose_valeur(series, static_cast<std::size_t>(i), x, x_limite, valeur);
 }
 
 void Tgraphique::efface_valeurs() {
@@ -96,11 +100,7 @@
 }
 
 bool Tgraphique::ajoute_point_courbe(std::size_t i, std::int32_t x, float valeur) {
-    if (x >= x_limite || i >= courbes.size() || std::isnan(valeur)) {
-        return false;
-    }
-    courbes[i].valeurs.fixe(x, tronque(valeur));
-    return true;
+    return pose_valeur(courbes, i, x, x_limite, valeur);
 }
 
 void Tgraphique::attache_ecran(Tsurface& surface) {
